When a caller passes the same command as both first and second to ListenToMetadataValues, every change of a saveable metadata value runs that command twice. Nested values behave the same way. Running one command twice for one change is wasted work, and it gives wrong results if the command counts or toggles something.

A command given in both positions should run once per change, at every nesting level. Two different commands should still both run, first before second. A single non-null command in either position, or two null ones, should behave as today.

ListenToMetadataValues makes one registration for each non-null command it receives. For a value that offers a change event, the loop goes over first and second, skips a null, and builds a CCallbackHelper for whatever remains. The only question it asks about a command is whether it is null. It never asks whether second is the same object as first, and the comment above the loop says what follows: the same command passed twice runs twice for each change.

I consider that a bug rather than a feature. The header promises that a value's change event runs the non-null commands, and a caller who has only one command to offer has one command, however many parameters it fills. The plugin model exposure code forwards its own first and second to this function, so a repeated command can easily arrive from further up without anyone intending a double run.

Take one saveable value and a command c passed as both arguments. With the present lines the loop sees c, then c again, neither is null, so two helpers are adopted and one change runs c twice. The recursive call passes first and second on unchanged, so a value nested below gets two helpers as well. With the new lines the list of commands holds c once, each of the two values gets one helper, and one change of either runs c once.

The smallest cure is to set second to null when it equals first. That works, but the function calls itself, so the comparison and the existing test for two nulls would be repeated for every nested info, and the loop would still have to skip nulls. The set of commands is fixed for the whole walk, so I prefer to settle it once at the entry point and let the recursion work with a clean list. That splits the function in two: ListenToMetadataValues keeps its signature and prepares the commands, and a file-local ListenToValues does the walk and calls itself for nested infos.

For the list I use a std::vector that is filled in argument order. A std::set would also remove the repeat, but it orders by pointer value, so second could be registered before first. Helpers are created in the order first, second today, and I want to keep that. Comparing pointers is also the right notion of sameness here, because the commands are borrowed objects and two separate command objects that happen to do the same work are still two commands. The vector is built once per outer call and passed down by const reference, so the recursion copies nothing.

The remaining argument combinations keep their results. With first null and second set to c, the present loop skips the null and makes one helper for c; the new list holds just c and gives the same helper. With two different commands a and b the list is a, b, so two helpers are adopted in the same order as now. With two nulls the list is empty and the walk never starts. The small difference there is that GetMetadata is no longer called before giving up, which has no effect on what gets registered.

Inside the walk, the null check on commands and the both-null guard lose their purpose, because the entry point only hands over non-null commands and at least one of them. The guard on metadata stays, since any nested info may have none. The comment about the double run becomes false and has to say the opposite, and the description at the top of the file should state that each command is subscribed once.

A test should pass one command in both positions, change a top-level saveable value and expect exactly one run, then do the same for a value nested in its metadata, because the nested case depends on the list being handed down. It is also worth pinning that two different commands still run once each, with first before second, and that a lone command in the second position still runs. No caller has to change, since the parameters and their types stay the same.

@@ -1,8 +1,8 @@
 /*
- * Walks the names in an object's metadata and subscribes up to two commands to each value that can
- * be saved, then descends into that value's own metadata with the same commands. A name is asked
- * for under up to three interfaces in turn: as a probe, for the event object that the model keeps,
- * and for the nested info.
+ * Walks the names in an object's metadata and subscribes up to two commands, each of them once, to
+ * each value that can be saved, then descends into that value's own metadata with the same
+ * commands. A name is asked for under up to three interfaces in turn: as a probe, for the event
+ * object that the model keeps, and for the nested info.
  */
 #include "Velmor/AppEngine/Connect/ListenToMetadataValues.h"
 
@@ -16,15 +16,21 @@
 #include "Velmor/Serialization/IValueSerializable.h"
 
 #include <memory>
+#include <vector>
 
 namespace Velmor::AppEngine
 {
 
-void ListenToMetadataValues(ISkinModel& model, const DataModel::IConstObjectInfo& info, Core::ICommand* first,
-                            Core::ICommand* second)
+namespace
+{
+
+// The walk itself, for one info and everything nested in it. The commands are non-null and differ
+// from each other.
+void ListenToValues(ISkinModel& model, const DataModel::IConstObjectInfo& info,
+                    const std::vector<Core::ICommand*>& commands)
 {
     const Runtime::INamedObjectsFactory* metadata = info.GetMetadata();
-    if (metadata == nullptr || (first == nullptr && second == nullptr))
+    if (metadata == nullptr)
         return;
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(metadata->GetNames());
     if (names == nullptr)
@@ -50,12 +56,10 @@
             // The event object has to outlive this call, because the helpers below are registered
             // with its provider.
             model.AdoptObject(new CoreUtilities::TDestroyAdapter<Core::IValueChangedEventProvider>(changes));
-            // One registration per non-null command: with second null a value gets one helper, and
-            // the same command passed twice would run twice for each change.
-            for (Core::ICommand* command : {first, second})
+            // One registration per command: no command is in the list twice, so each of them runs
+            // once for a change.
+            for (Core::ICommand* command : commands)
             {
-                if (command == nullptr)
-                    continue;
                 auto* helper = new CoreUtilities::CCallbackHelper(*changes->GetValueChangedEventProvider(), command);
                 model.AdoptObject(new CoreUtilities::TDestroyAdapter<CoreUtilities::CCallbackHelper>(helper));
             }
@@ -65,8 +69,24 @@
         std::unique_ptr<const DataModel::IConstObjectInfo> itemInfo(static_cast<const DataModel::IConstObjectInfo*>(
             metadata->GetObject(name, DataModel::IConstObjectInfo::InterfaceId, nullptr)));
         if (itemInfo != nullptr)
-            ListenToMetadataValues(model, *itemInfo, first, second);
+            ListenToValues(model, *itemInfo, commands);
     }
 }
 
+} // namespace
+
+void ListenToMetadataValues(ISkinModel& model, const DataModel::IConstObjectInfo& info, Core::ICommand* first,
+                            Core::ICommand* second)
+{
+    // Settled here once for all nested levels: first comes before second, and a command given in
+    // both places counts as one.
+    std::vector<Core::ICommand*> commands;
+    if (first != nullptr)
+        commands.push_back(first);
+    if (second != nullptr && second != first)
+        commands.push_back(second);
+    if (!commands.empty())
+        ListenToValues(model, info, commands);
+}
+
 } // namespace Velmor::AppEngine
